The SQL script and the XML file we export can be unusable for some lists. When two visible columns end up under the same name, CREATE TABLE declares that column twice, and the XML rows repeat one element name, so a reader cannot tell the columns apart. Integer columns are always declared INTEGER, even when they hold values beyond 32 bits, such as 13-digit barcodes. Give each exported column its own name, ignoring letter case, with the same names throughout a file, and declare BIGINT where the exported values need it. Lists without either problem must export as before.

Two things in the SQL output stop a script from loading. In writeSql each column name comes straight from sqlName, one column at a time, and goes into both the definitions and the INSERT column list. Nothing compares a name with the ones before it. The type comes from sqlType, which answers INTEGER for Kind::Integer without looking at a single value.

The name problem needs only an ordinary joined query. If a list shows the ID of two tables, both columns are probably called ID, and sqlName probably returns that unchanged. The present code then writes CREATE TABLE with "ID INTEGER, ID INTEGER", which a database refuses, and every INSERT names ID twice as well. The same can happen with two different names, because sqlName turns a field name into an identifier and distinct inputs can give the same result.

XML has the same cause with a quieter effect. The FIELD entries take their name attribute from sqlName(c.name), and each ROW writes its elements with sqlName(col.name). Two ID columns give two FIELD entries with the same name and two ID elements in each ROW. The file is still well formed, but a reader that looks an element up by name finds only one of them, or cannot say which column it belongs to. So the names have to be settled in one place that both writers use.

The type problem concerns plain data. A barcode such as 8690000000012 stored as a whole number belongs to a Kind::Integer column. Today the definition says INTEGER, and the INSERT then carries 8690000000012, which a database with a 32-bit INTEGER, PostgreSQL for example, rejects as out of range. SQLite accepts it, so the fault stays hidden until the script is loaded elsewhere.

For the names I add columnNames, which returns one name per column in column order. It first collects the sqlName of every column, then walks that list. The first column with a given name keeps it, and a later one gets a number appended, starting with _2. Changing sqlName itself is not an option, because it sees a single name and is also used for the table name, where there is nothing to be unique against.

A numbered name must not take a name that another column already has. With the columns ID, ID and ID_2, simple counting would rename the second column to ID_2 and force the third, which had a perfectly good name, to change too. The loop therefore checks a candidate against the names already given out and also against the names all columns ask for. In this example the result is ID, ID_3 and ID_2, and only the real duplicate changes. Because numbered names avoid every wanted name, a later column can never run into one.

The comparison ignores letter case, since unquoted SQL identifiers do, and the script writes them unquoted. Strictly, XML would treat Id and ID as different elements, so a pair that differs only in case is now numbered in the XML too. I accept that, because having the same column names in both formats is more useful than keeping such a pair, and the task says that case is ignored. A list whose names already differ goes through the loop without any change.

For the types I replace sqlType by sqlTypes, which returns all the types at once. The present function runs over all rows for each text column to find its longest display text. Adding a range check in the same style would mean yet another full pass for each integer column. Instead, a single pass over the rows records what each column needs: the longest text for Kind::Text and whether any value is too wide for Kind::Integer. Number and date columns need nothing from the rows.

The alternative would be to declare every integer column BIGINT. That is shorter and needs no scan, but it changes the definition of every list with an integer column exported today, including those that load without trouble. Looking at the values keeps INTEGER where it is enough. The price is at most one value() call per integer cell before the first INSERT, which is modest next to the pass the text columns already cost and the reading that the INSERT lines do anyway.

The range check is fitsInteger, which asks toLongLong for the number and compares it with the limits of qint32. So 2147483647 and -2147483648 still give INTEGER, while 2147483648 gives BIGINT, as does 8690000000012. An empty cell arrives from value() as an invalid QVariant, the conversion reports failure, and the cell counts as fitting. A column of empty cells, or a list without rows, therefore keeps INTEGER. A value that does not convert at all is treated the same way, so it has no influence on the type.

The text rule stays exactly what it was. The length still comes from s.display, starts at 1 and takes the maximum over all rows, so a column whose longest text has 12 characters still becomes VARCHAR(12), and one without rows still becomes VARCHAR(1). DOUBLE PRECISION and DATE are returned as before. Both the scan and the INSERT loop go through the same Source, so in an export of a given list of rows the text lengths and the choice between INTEGER and BIGINT depend on those rows alone and not on others in the dataset.

In writeSql the definitions and the INSERT head now share the names list, so they cannot drift apart. In writeXml the names are computed once before the first FIELD entry and used again in the rows, which also saves calling sqlName for every cell. The column count has to move up for that, since the field loop now runs by index. The comment above writeXml says that elements are named by the column's sqlName, which would no longer be quite true, so I correct it.

A test should export a query with two columns of the same name to SQL and XML. It should expect ID and ID_2 in the definition, in the INSERT column list, in the FIELD attributes and in the row elements. A second case with ID, ID and ID_2 should pin ID, ID_3, ID_2, because that is where a naive counter goes wrong. A pair that differs only in letter case belongs there too.

For the types, the boundary is what matters: one integer column holding 2147483647 must stay INTEGER, and one holding 2147483648 must become BIGINT, with an empty cell in each to show that it has no influence. An export restricted to rows without the large value should give INTEGER again. An ordinary list should also be compared with its present output, since the main risk of this work is changing a script or an XML file that is already correct.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace dataexport {
 
@@ -291,6 +292,32 @@
     return out;
 }
 
+// The names of the XML elements and SQL columns, one per column in column order and all different.
+// Two fields can share a name (the ID of two joined tables), and different names can become the
+// same one in sqlName. The first column keeps the name and later ones get a number: ID, ID_2. Case
+// is ignored, as SQL ignores it in names without quotes.
+QStringList columnNames(const Source &s)
+{
+    QStringList wanted;
+    for (const Column &c : s.columns())
+        wanted << sqlName(c.name);
+    QStringList names;
+    for (const QString &base : wanted) {
+        QString name = base;
+        if (names.contains(base, Qt::CaseInsensitive)) {
+            // A number that would give another column's own name is passed over: ID, ID, ID_2
+            // becomes ID, ID_3, ID_2.
+            int n = 2;
+            do {
+                name = base + u'_' + QString::number(n);
+                ++n;
+            } while (names.contains(name, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
+}
+
 QString tempError(const QString &path)
 {
     return QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(path);
@@ -385,8 +412,8 @@
 }
 
 // The root DATA element carries the title, FIELDS describes each column, and ROWS holds one ROW
-// per record. In each ROW, every element is named by the column's sqlName, so it matches the FIELD
-// name given above.
+// per record. The names come from columnNames, so the elements of a ROW differ from each other and
+// each matches the name of its FIELD.
 bool writeXml(const Source &s, const QString &path, const Options &o, QString *error)
 {
     return writeText(path, error, [&](QSaveFile &f) {
@@ -396,15 +423,17 @@
         x.writeStartElement(QStringLiteral("DATA"));
         x.writeAttribute(QStringLiteral("title"), o.title);
         x.writeStartElement(QStringLiteral("FIELDS"));
-        for (const Column &c : s.columns()) {
+        const int cols = int(s.columns().size());
+        const QStringList names = columnNames(s);
+        for (int c = 0; c < cols; ++c) {
+            const Column &col = s.columns()[size_t(c)];
             x.writeEmptyElement(QStringLiteral("FIELD"));
-            x.writeAttribute(QStringLiteral("name"), sqlName(c.name));
-            x.writeAttribute(QStringLiteral("title"), c.title);
-            x.writeAttribute(QStringLiteral("type"), kindName(c.kind));
+            x.writeAttribute(QStringLiteral("name"), names[c]);
+            x.writeAttribute(QStringLiteral("title"), col.title);
+            x.writeAttribute(QStringLiteral("type"), kindName(col.kind));
         }
         x.writeEndElement();
         x.writeStartElement(QStringLiteral("ROWS"));
-        const int cols = int(s.columns().size());
         for (int r = 0; r < s.rowCount(); ++r) {
             x.writeStartElement(QStringLiteral("ROW"));
             for (int c = 0; c < cols; ++c) {
@@ -421,7 +450,7 @@
                     else
                         text = s.display(r, c);
                 }
-                x.writeTextElement(sqlName(col.name), text);
+                x.writeTextElement(names[c], text);
             }
             x.writeEndElement();
         }
@@ -431,21 +460,49 @@
     });
 }
 
-// A text column is sized by its longest display text over all rows, at least 1: a longest value of
-// 12 characters gives VARCHAR(12). Each text column costs a full pass before any INSERT is
-// written.
-QString sqlType(const Source &s, int col)
-{
-    switch (s.columns()[size_t(col)].kind) {
-    case Kind::Integer: return QStringLiteral("INTEGER");
-    case Kind::Number: return QStringLiteral("DOUBLE PRECISION");
-    case Kind::Date: return QStringLiteral("DATE");
-    case Kind::Text: break;
-    }
-    qsizetype longest = 1;
-    for (int r = 0; r < s.rowCount(); ++r)
-        longest = std::max(longest, s.display(r, col).size());
-    return QStringLiteral("VARCHAR(%1)").arg(longest);
+// Whether a stored value fits a 32-bit INTEGER. An empty cell, or one that does not convert to a
+// whole number, asks for no wider type.
+bool fitsInteger(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return !ok || (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max());
+}
+
+// The SQL type of every column, in column order. A text column is sized by its longest display
+// text over all rows, at least 1: a longest value of 12 characters gives VARCHAR(12). An integer
+// column is INTEGER unless one of its values needs BIGINT. One pass over the rows, before any
+// INSERT is written, serves all columns.
+QStringList sqlTypes(const Source &s)
+{
+    struct Needs {
+        qsizetype longest = 1; // Kind::Text
+        bool wide = false;     // Kind::Integer
+    };
+    const int cols = int(s.columns().size());
+    std::vector<Needs> needs(s.columns().size());
+    for (int r = 0; r < s.rowCount(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            Needs &n = needs[size_t(c)];
+            switch (s.columns()[size_t(c)].kind) {
+            case Kind::Text: n.longest = std::max(n.longest, s.display(r, c).size()); break;
+            case Kind::Integer: n.wide = n.wide || !fitsInteger(s.value(r, c)); break;
+            case Kind::Number:
+            case Kind::Date: break;
+            }
+        }
+    }
+    QStringList types;
+    for (int c = 0; c < cols; ++c) {
+        const Needs &n = needs[size_t(c)];
+        switch (s.columns()[size_t(c)].kind) {
+        case Kind::Integer: types << (n.wide ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER")); break;
+        case Kind::Number: types << QStringLiteral("DOUBLE PRECISION"); break;
+        case Kind::Date: types << QStringLiteral("DATE"); break;
+        case Kind::Text: types << QStringLiteral("VARCHAR(%1)").arg(n.longest); break;
+        }
+    }
+    return types;
 }
 
 bool writeSql(const Source &s, const QString &path, const Options &o, QString *error)
@@ -454,11 +511,11 @@
     const QString table = sqlName(o.tableName.isEmpty() ? QStringLiteral("EXPORT") : o.tableName);
     return writeText(path, error, [&](QSaveFile &f) {
         const int cols = int(s.columns().size());
-        QStringList defs, names;
-        for (int c = 0; c < cols; ++c) {
-            names << sqlName(s.columns()[size_t(c)].name);
-            defs << names.last() + u' ' + sqlType(s, c);
-        }
+        const QStringList names = columnNames(s);
+        const QStringList types = sqlTypes(s);
+        QStringList defs;
+        for (int c = 0; c < cols; ++c)
+            defs << names[c] + u' ' + types[c];
         f.write((QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
                  QStringLiteral(");\n"))
                     .toUtf8());
